Palette images come through DisplayPipe with wrong results. The pipe turns their rows into 8-bit RGBA, but it does not exchange red and blue when the requested format is blue first, so the colours arrive reversed. It also never records their transparent pixels, so fullyTransparent() and partlyTransparent() stay false even when palette entries carry alpha.

A palette image should be treated like an 8-bit RGBA source with the same pixels: rows in the requested channel order, swapsRedBlue() reporting the exchange, and both transparency answers reflecting the delivered alpha. Results for connected inputs of other kinds must stay as they are.

The DisplayPipe constructor chooses its scan and swap flags from the model of the input it is handed, before that input is connected. It stores the source's model kind in kind, and it derives mScanAlpha, mAlphaByte, mSwapRedBlue and mSwapFiveBit from that value. Only then does it call connectInput, and for a palette source it asks for an 8-bit RGBA model, so the connected input can be a converter with a different kind from the source.

That order is the cause of the problem. For a palette source, kind is kPalette, which is not among the kinds that set mScanAlpha. The block that compares channel orders is guarded by mScanAlpha, so both swap flags stay false as well. After the connection, mKind is read from the connected input and is kRgb, but the check on mKind != kind can only switch scanning off. Nothing switches it on for rows that scan could handle perfectly well.

Take a palette entry with red 255, green 0, blue 0 and alpha 128, loaded into FormatB8G8R8A8, whose model I expect to have channel order 2. The converter delivers the bytes 255, 0, 0, 128. Today they reach the caller unchanged, so a blue-first reader sees pure blue, and partlyTransparent() answers false. Once the flags follow the connected rows, the source order is 1 and the target order is 2, so mSwapRedBlue is true. The caller gets 0, 0, 255, 128, and partlyTransparent() answers true.

A second case isolates the transparency half. An entry of 0, 0, 255 with alpha 0, loaded into FormatR8G8B8A8, needs no exchange, because both orders are probably 1. The bytes are 0, 0, 255, 0 before and after. Today fullyTransparent() is false for such an image. With the flags taken from the connected model, mAlphaByte is true, because the RGBA model has 32 bits per pixel, and the zero alpha sets the fully transparent answer.

I want to choose the flags after the connection, from mKind and from the model of mInput. Those describe exactly the rows that scan receives. The alternative is a special case that sets mScanAlpha, mAlphaByte and mSwapRedBlue by hand when the source is a palette. That would fix the symptom, but it would repeat the channel order comparison and keep two views of the pixel layout that have to agree. With one view, the mKind != kind check has no purpose, since the flags and mKind come from the same model.

The only thing that must still be known before the connection is whether the source is a palette, because that decides whether connectInput is given the RGBA model. A local boolean is enough for that. The target model has to live longer, though: it is currently reset before the input is connected, and the comparison now happens afterwards. It is held by a unique_ptr, so it is freed on the early returns and when an exception leaves the constructor. FormatToDataModel is still called while owned holds the input, so an exception there frees the input as it does today.

For non-palette inputs the result does not change. connectInput without a required model stores the input unchanged, so the model read afterwards is the one that is examined now, and the conditions keep the same kinds and the same comparison. Gray and bitonal sources are connected without conversion and still have mScanAlpha false. A format without a data model still leaves both swap flags off, although transparency is now gathered for palette rows in that case too, just as it already is for direct RGB.

One small difference concerns an input that is refused. The constructor returns before the flags are set, so swapsRedBlue() is false on an unconnected pipe, whereas today it could already be true for an RGB source. No rows can come from such a pipe, so false is the more honest answer. A null model on the connected input gives mKind 0, which keeps scanning off, and the model is dereferenced only when mKind is one of the RGB kinds.

What remains to be checked is whether the texture load already compensates for palettes, for instance by exchanging channels itself. If it did, the colours would be exchanged twice. The transparency answers also depend on the converter writing alpha 255 for entries without transparency, which it probably does, since it gives opaque black for indexes past the palette's end.

Tests should load a small palette image with an opaque, a half transparent and a fully transparent entry, once into a red-first and once into a blue-first 8-bit format. They should compare the bytes of each row, swapsRedBlue() and both transparency answers after the last row. An all-opaque palette should leave both answers false. A direct 32-bit RGB source and a 24-bit one are worth pinning too, so that moving the decision cannot disturb them.

@@ -1,7 +1,7 @@
 /*
  * Passes rows from the end of a filter chain into the caller's buffer and edits them in place. The
- * constructor compares the source's channel order with the requested format's, connects the input
- * and fixes the flags that steer the row work. getNextRow then pulls one row at a time and hands
+ * constructor connects the input, compares the connected rows' channel order with the requested
+ * format's and sets the flags for the row work. getNextRow then pulls one row at a time and hands
  * it to scan, which swaps red and blue where needed and gathers transparency over all rows. The
  * transparency answers are therefore complete only after the last row has been delivered.
  */
@@ -29,28 +29,14 @@
         return;
     std::unique_ptr<Ivra::DataModel> target(IvraImageHandler::FormatToDataModel(format));
     Ivra::DataModel* source = input->getDataModel();
-    const std::uint32_t kind = source != nullptr ? source->modelKind() : 0;
-    mScanAlpha = kind == Ivra::ModelKind::kRgb || kind == Ivra::ModelKind::kRgb5b || kind == Ivra::ModelKind::kRgb16i ||
-                 kind == Ivra::ModelKind::kRgb16f || kind == Ivra::ModelKind::kRgb32f;
-    // 24-bit RGB carries no alpha in its fourth byte.
-    mAlphaByte = kind == Ivra::ModelKind::kRgb && source->bitsPerPixel() == 32;
-    // A format without a data model leaves both swap flags off, and rows keep the source's channel
-    // order.
-    if (mScanAlpha && target != nullptr) {
-        // The pipe does not convert between these channel orders: the fields swap in place.
-        const bool otherOrder = source->channelOrder() != target->channelOrder();
-        // The chain's float converters deliver blue first; the wide host formats are red first.
-        mSwapRedBlue = (kind == Ivra::ModelKind::kRgb || kind == Ivra::ModelKind::kRgb16i ||
-                        kind == Ivra::ModelKind::kRgb16f || kind == Ivra::ModelKind::kRgb32f) &&
-                       otherOrder;
-        mSwapFiveBit = kind == Ivra::ModelKind::kRgb5b && target->modelKind() == Ivra::ModelKind::kRgb5b && otherOrder;
-    }
-    target.reset();
+    // A palette input is read through a converter to 8-bit RGBA, any other input as it is. The
+    // target is compared later, once the model of the connected rows is known.
+    const bool fromPalette = source != nullptr && source->modelKind() == Ivra::ModelKind::kPalette;
 
     // The connection takes ownership when it succeeds. When it fails the input is still ours and
     // has to be deleted here.
     Ivra::RowProviderInterface* connectedInput = owned.release();
-    if (kind == Ivra::ModelKind::kPalette) {
+    if (fromPalette) {
         Ivra::RgbModel rgba(32);
         mConnected = connectInput(connectedInput, &rgba);
         if (!mConnected) {
@@ -70,10 +56,24 @@
     Ivra::DataModel* model = mInput->getDataModel();
     mKind = model != nullptr ? model->modelKind() : 0;
     mLayout = model != nullptr ? model->layoutCode() : 0;
-    // The flags were chosen for the source's kind. If the connected input delivers another kind,
-    // scan would read the wrong pixel layout, so it is switched off.
-    if (mKind != kind)
-        mScanAlpha = false;
+    // The flags describe the rows of the connected input, as those are the rows scan reads. For a
+    // palette image they are the converter's RGBA rows and not the source's indexes.
+    mScanAlpha = mKind == Ivra::ModelKind::kRgb || mKind == Ivra::ModelKind::kRgb5b ||
+                 mKind == Ivra::ModelKind::kRgb16i || mKind == Ivra::ModelKind::kRgb16f ||
+                 mKind == Ivra::ModelKind::kRgb32f;
+    // 24-bit RGB carries no alpha in its fourth byte.
+    mAlphaByte = mKind == Ivra::ModelKind::kRgb && model->bitsPerPixel() == 32;
+    // A format without a data model leaves both swap flags off, and rows keep the channel order of
+    // the connected input.
+    if (mScanAlpha && target != nullptr) {
+        // The pipe does not convert between these channel orders: the fields swap in place.
+        const bool otherOrder = model->channelOrder() != target->channelOrder();
+        // The chain's float converters deliver blue first; the wide host formats are red first.
+        mSwapRedBlue = (mKind == Ivra::ModelKind::kRgb || mKind == Ivra::ModelKind::kRgb16i ||
+                        mKind == Ivra::ModelKind::kRgb16f || mKind == Ivra::ModelKind::kRgb32f) &&
+                       otherOrder;
+        mSwapFiveBit = mKind == Ivra::ModelKind::kRgb5b && target->modelKind() == Ivra::ModelKind::kRgb5b && otherOrder;
+    }
     mRowsLeft = mInput->getSize().height;
     mWidth = mInput->getSize().width;
 }
@@ -133,6 +133,8 @@
     bool partly = mPartlyTransparent;
     switch (mKind) {
     case Ivra::ModelKind::kRgb:
+        // Rows converted from a palette come here too, as 32-bit RGBA with the entry's alpha in
+        // the fourth byte.
         // No early exit here, because the same loop does the swap and must reach every pixel. An
         // alpha of 128 sets partly, 0 sets fully, 255 neither.
         for (std::int32_t x = 0; x < mWidth; ++x) {
